A power cut can leave a lock file that has its full length but holds nothing except NUL bytes. The lock place check clears away an old leftover only when it is shorter than 64 bytes, so a longer NUL-filled one is reported as an ordinary lock. QLockFile then takes it for a live lock until the stale age has passed, although it names no process.

An old, unheld lock file of up to 4096 bytes that is entirely NUL should be removed and its place reported as free, on Windows and POSIX alike. Longer files with any other content must stay untouched.

The check exists to keep QLockFile from waiting on a file that cannot tell it anything. An empty lock names no process, so QLockFile treats it as live until the stale age runs out. The present code removes such a file, but both platform branches open with a size test, `info.size() < 64` on Windows and `st.st_size < 64` on POSIX. Anything of 64 bytes or more stays `LockPlace::Regular` without its contents being looked at.

That bound fits a file that was created and never written. It does not fit the other result of a power cut, where the file system has recorded the new length but the data never reached the disk, so the file reads back as NUL bytes. QLockFile writes a process number followed by further details such as the program and host names, and that text can easily pass 64 bytes. A blank file of that length is as useless as an empty one, yet it gets past the check.

Take a lock of 110 NUL bytes that is ten minutes old and held by nobody. Today 110 is not below 64, so the condition fails and the result is `Regular`. If the same file held 30 NUL bytes, it would be opened, `names_a_process` would find no newline, and the file would be removed with `Free` as the result. With the new rule both files end as `Free`, which is what the caller in the stats store needs before it lets QLockFile near the path.

The simplest answer is to drop the size bound and remove anything whose first line is not a number. I don't want that. A short file with no process number carries very little, but a longer one with real text in it may be something a person put at that path, and deleting it would be a new and unwelcome result. So I keep two rules: below 64 bytes the first line decides, as it does now, and from 64 bytes up the file must consist of NUL bytes from start to end.

The second rule needs the whole file, not a 64-byte head, so there has to be a limit on reading. I choose 4096 bytes, which is generous for a process number and a few names. A larger file is not worth opening on the chance that it is a leftover lock. The length test belongs in the shared judgement as well as in front of the read, because a file can grow between the first look and the read.

Both branches should use one function for this judgement, `left_behind`, which takes the contents and the size. The size is separate because of Windows. There, a failed open leaves the byte array empty, and for a short file the present code still goes on to try `QFile::remove`. I keep that. For a longer file an empty array must not pass as blank, so `left_behind` requires `content.size() == size` before it looks at the bytes. A 110-byte file that cannot be opened therefore stays `Regular`.

On POSIX, widening the bound has a side effect that I need to handle. `remove_unheld` takes the `flock()` first and reads afterwards. With the size gate at 4096, each ordinary old lock would pass through there, including a complete one whose owner has died. Holding its `flock()` even briefly could make another process that is trying to clear that stale lock fail its own attempt. So I read the file before locking and go on only when the contents look left behind.

The first read alone is not enough to justify the `unlink`, because a holder may write its details and let go between that read and the lock. The contents therefore have to be judged again once this process holds the lock. That is one more small read, made only for files that are already candidates for removal. A complete lock such as one beginning `4711` and a newline, 95 bytes long, is now opened and read, fails the blank test on its first byte, and stays `Regular` without being locked.

The read itself should not rely on a single `pread`. For a 64-byte head one call was fine, but the blank test depends on having the whole file, and a short read would otherwise pass for a shorter file. A loop that runs until end of file or until the buffer is full settles that. It retries on `EINTR`, and any other error means the file is not judged left behind. The buffer is one byte larger than the limit, so a file that has grown past 4096 bytes shows a size of 4097 and is refused.

The safeguards around removal stay in force for the longer files. The age test still comes before any read, so a lock created a moment ago is left alone. On POSIX a live holder makes `flock` with `LOCK_NB` fail, and on Windows it makes the removal fail because the file is open without delete sharing. The device and inode comparison still precedes the read. The two comments that speak only of an empty lock need new wording, since a blank one now counts too.

Tests should pin the boundaries with files whose modification time is set well back. NUL files of 63, 64 and 4096 bytes give `Free` and are gone afterwards, while one of 4097 bytes gives `Regular` and remains. A 110-byte file that is NUL except for its last byte must also remain, because that is what separates the blank test from a look at the head alone.

Two more cases guard live locks: a freshly written 110-byte NUL file, and an old one on which the test holds a `flock()` through another descriptor. Both must come back as `Regular` with the file still there. A complete lock with a process number and more than 64 bytes of details belongs in the same set. The Windows branch needs its own run of the size cases, since its open and removal follow a different route.

@@ -13,15 +13,25 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace quelvo {
 
 namespace {
 
-// How old an empty lock file must be before it counts as left behind: a live QLockFile writes
-// its process number within microseconds of creating the file.
+// How old a lock file that names no process must be before it counts as left behind: a live
+// QLockFile writes its process number within microseconds of creating the file.
 constexpr qint64 EMPTY_LOCK_GRACE_MS = 2000;
+
+// A lock file shorter than this is judged by its first line alone. A longer one may hold
+// something worth keeping, so it counts as left behind only when all of it is blank.
+constexpr qsizetype SHORT_LOCK_SIZE = 64;
+
+// The largest lock file that is read at all: QLockFile's details (a process number and a few
+// names) stay far below this.
+constexpr qsizetype LOCK_DETAILS_MAX = 4096;
 
 // Whether the lock file's first bytes name a process, as QLockFile writes them ("<pid>\n...").
 bool names_a_process(const QByteArray& head) {
@@ -33,13 +43,47 @@
     return number;
 }
 
+// Whether there is nothing but NUL bytes: what a power cut leaves when the file's new length
+// reached the disk and its data did not.
+bool is_blank(const QByteArray& content) {
+    return std::all_of(content.cbegin(), content.cend(), [](char byte) { return byte == '\0'; });
+}
+
+// Whether a lock file of this size with these contents is a leftover that names no process.
+// A longer file must have been read whole to count as one.
+bool left_behind(const QByteArray& content, qint64 size) {
+    if (size < SHORT_LOCK_SIZE)
+        return !names_a_process(content);
+    return size <= LOCK_DETAILS_MAX && content.size() == size && is_blank(content);
+}
+
 bool old_enough(const QFileInfo& info) {
     const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
     return std::llabs(age) >= EMPTY_LOCK_GRACE_MS;
 }
 
 #ifndef _WIN32
-// Removes the empty lock when no live process holds it. The file is opened without following
+// Reads the open file from its start and judges it. One byte more than the limit is asked for,
+// so a file that has grown past it is noticed. A file that cannot be read is not a leftover.
+bool is_left_behind(int fd) {
+    QByteArray content(LOCK_DETAILS_MAX + 1, '\0');
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + filled,
+                                    static_cast<size_t>(content.size() - filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    content.truncate(filled);
+    return left_behind(content, filled);
+}
+
+// Removes the leftover lock when no live process holds it. The file is opened without following
 // a link and without blocking, checked to be the one looked at, and removed while this
 // process holds its flock(), so a QLockFile that takes it meanwhile is not robbed.
 bool remove_unheld(const QByteArray& native, const struct stat& seen) {
@@ -49,10 +93,9 @@
     struct stat st {};
     bool removed = false;
     if (::fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        char head[64];
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        if (got >= 0 && !names_a_process(QByteArray(head, static_cast<qsizetype>(got))))
+        is_left_behind(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Judged again under the lock: a holder may have written its details meanwhile.
+        if (is_left_behind(fd))
             removed = ::unlink(native.constData()) == 0;
     }
     ::close(fd);
@@ -80,15 +123,15 @@
         return check;
     }
     check.place = LockPlace::Regular;
-    if (info.size() < 64 && old_enough(info)) {
+    if (info.size() <= LOCK_DETAILS_MAX && old_enough(info)) {
         QFile file(lock_path);
-        QByteArray head;
+        QByteArray content;
         if (file.open(QIODevice::ReadOnly)) {
-            head = file.read(64);
+            content = file.read(LOCK_DETAILS_MAX + 1);
             file.close();
         }
         // A live holder keeps the file open without delete sharing: removing it fails then.
-        if (!names_a_process(head) && QFile::remove(lock_path))
+        if (left_behind(content, info.size()) && QFile::remove(lock_path))
             check.place = LockPlace::Free;
     }
     return check;
@@ -108,7 +151,8 @@
         return check;
     }
     check.place = LockPlace::Regular;
-    if (st.st_size < 64 && old_enough(QFileInfo(lock_path)) && remove_unheld(native, st))
+    if (st.st_size <= LOCK_DETAILS_MAX && old_enough(QFileInfo(lock_path)) &&
+        remove_unheld(native, st))
         check.place = LockPlace::Free;
     return check;
 #endif
